Many of the backend search tests check only how many entries come back, so an answer with the right count but the wrong entries passes. Make the tests for key-ID and user-ID prefix searches, scopes, size limits, searches that run without a time limit, key tracking, reconstruction attributes and referrals state which stored entries or key blocks are expected. Searches based at the pending area and at single user-ID entries should be covered as well. No existing check may get weaker, and the backend itself stays as it is.

The fixture stores a small, fully known tree: two keys with three user IDs in the active area, and one key with one user ID in the pending area. Several tests nevertheless reduce an answer to `r.entries.size()`. A count is a weak statement about a search, because the usual scope or candidate bug swaps one entry for another or sends an entry twice, and neither has to change the count.

`SubtreeOfActiveLeavesPendingOut` shows the problem. It searches the whole key space for user IDs that begin with `ALI` and expects three entries. An answer holding `ALICE ONE` twice and `ALICE TWO` once satisfies that check, although `ALICE PENDING` is missing. If I compare the sorted DNs with the three expected ones, the same answer fails and the failure message prints both lists.

The one-level test has the same gap. Under the key `00000000AAAA0001` it expects two entries for a presence filter on `objectclass`. If the backend returned the key entry itself together with `ALICE ONE`, the count would still be 2, yet one-level scope must not include the base. Comparing with the DNs of `ALICE ONE` and `ALICE TWO` catches this.

The size-limit test matters most to me here. With a client limit of 2 it accepts any two entries, including the same entry sent twice. I don't want to pin which two arrive, because the order of candidates is the backend's own business. What must hold is that a limited answer is part of the unlimited one and repeats nothing. So I run the search once without limits, check that its DNs are unique, and test each limited answer with `std::includes`. On sorted ranges that algorithm respects multiplicity, so a duplicate in the limited answer fails against a list without duplicates.

Order is the reason I compare sorted lists everywhere. The key-ID test already sorts before it compares, so this follows the practice in the file. A small `Sorted` helper makes it one expression per check. gmock's unordered matchers would do the same job, but they would bring a second library into a file whose checks are plain gtest assertions.

The containers need some care. A subtree search of the active area with a presence filter also returns the area entry, and that entry is written by the database creation, not by the fixture. I would rather not tie these tests to the exact spelling of its DN. `KeysAndUsers` therefore keeps only DNs that begin with `QOXCERTID=` or `QOXUSERID=`, and the scope table carries a separate number of container entries. The total is then still checked exactly, so an unexpected container cannot slip in unnoticed.

For scopes I want one table that takes all three scope values over the same bases. Active with scope 0 gives the area alone, with scope 1 the two key entries, and with scope 2 the area plus five stored entries, six in total. Pending gives the area, its one key, and three entries in total. The key `00000000AAAA0001` gives itself, its two users, and all three of these. The user-ID entry `BOB THREE` is a leaf, so it gives itself, nothing, and itself again. That last base is useful because a leaf has no children to enumerate.

Base scope also needs its negative side. The present test shows that a key entry comes back when it matches. I add a search at `00000000BBBB0002` for object class `QOXUSERID`. The key entry does not match but its child does, so an answer with any entry means that base scope has leaked into the subtree.

The key-ID and prefix tests become tables of base, asserted value and expected DNs. This adds the mirror cases cheaply: key ID `CCCC0003` finds nothing from the active base, and finds `ALICE PENDING` from the pending base and from the key space. `BOB` finds nothing in the pending area. The old check that no returned DN contains `PENDING` follows from the exact comparison for the active base, so nothing is lost when the loop goes. The two hand-built substring filters differ only in their initial part, so a small builder serves both. It keeps the `BerValue` in the caller's variable, because the filter only points at it.

Key tracking is tested today with two user IDs of a single key, which yields one answer. That does not separate sending each key once from stopping after the first key. A search for all user-ID entries of the active area matches three entries of two keys, so I expect the two blocks `KEY-00000000AAAA0001` and `KEY-00000000BBBB0002`, each exactly once. I collect the values and leave the DN open, since the test's concern is the block and any of a key's user IDs may carry it.

The reconstruction check looks only at `r.entries[0]`, although two entries arrive, and it tests only that the attributes exist. The comment above it promises exactly those two types, so I check both entries, require two attributes on each, and compare the values with `p` and `9` from the fixture. The header of the backend operations also says that the two reconstruction attributes stand alone in the virtual list. The values should reach the client as stored, since nothing suggests that they are rewritten on the way.

The referral test checks result nine and that no entry starts with `ref=`. It would also pass if the search returned no entries at all. I require the five active keys and user IDs beside the referral result. For one-level scope the comment says the referral is an ordinary entry, so the answer should hold three entries: the two keys and the referral. The unlimited search at the end of the time-limit test has the same weakness: result 0 alone does not show that it ran to its end, so I compare its entries too.

I leave the searches that must return nothing as they are, because an empty answer leaves no room for a wrong entry. The table cases carry the base and the asserted value, or the base and the scope, in their failure text, since a failure inside a loop is otherwise hard to place.

All the new expectations rest on the contents of `SetUp`, so I keep them next to it: `UserDN` builds a user-ID DN, and `ActiveDNs` and `PendingDNs` list what each area holds. Whoever changes the stored keys then finds the lists to adjust in the same class. The pending certificate ID gets its own constant beside the other two, because the tests now refer to it repeatedly.

@@ -13,6 +13,7 @@
 constexpr const char* kPending = "OU=PENDING,O=QOX KEYSPACE,C=US";
 const std::string kCertA = "00000000AAAA0001";
 const std::string kCertB = "00000000BBBB0002";
+const std::string kCertC = "00000000CCCC0003";  // stored in the pending area
 
 Filter Equality(const char* type, const char* value) {
   Filter f{};
@@ -30,6 +31,37 @@
   return f;
 }
 
+// A substrings filter with an initial part alone. The part is kept in
+// *initial, which must outlive the filter.
+Filter InitialPart(const char* type, const char* prefix, BerValue* initial) {
+  initial->bv_len = static_cast<uint32_t>(strlen(prefix));
+  initial->bv_val = const_cast<char*>(prefix);
+  Filter f{};
+  f.choice = kFilterSubstrings;
+  f.type = const_cast<char*>(type);
+  f.initial = initial;
+  return f;
+}
+
+using Strings = std::vector<std::string>;
+
+// The tests say which entries an answer holds, not in which order they
+// come: both sides are compared sorted.
+Strings Sorted(Strings strings) {
+  std::sort(strings.begin(), strings.end());
+  return strings;
+}
+
+// The DNs of the key and user-ID entries of an answer, sorted. The
+// containers above them are left out: their DNs are not the tests' own.
+Strings KeysAndUsers(const Reply& r) {
+  Strings dns;
+  for (const Answer& a : r.entries) {
+    if (a.dn.rfind("QOXCERTID=", 0) == 0 || a.dn.rfind("QOXUSERID=", 0) == 0) dns.push_back(a.dn);
+  }
+  return Sorted(dns);
+}
+
 class SearchTest : public OpsFixture {
  protected:
   void SetUp() override {
@@ -37,7 +69,18 @@
     if (HasFatalFailure()) return;
     AddKey(kCertA, {"ALICE ONE", "ALICE TWO"}, "qoxreconprompts: p\nqoxreconhashrepetitions: 9\n");
     AddKey(kCertB, {"BOB THREE"}, "qoxkeyv2: KEYV2-B\n");
-    AddKey("00000000CCCC0003", {"ALICE PENDING"}, "", kPending);
+    AddKey(kCertC, {"ALICE PENDING"}, "", kPending);
+  }
+  static std::string UserDN(const std::string& uid, const std::string& cert, const char* base = kActive) {
+    return "QOXUSERID=" + uid + "," + KeyDN(cert, base);
+  }
+  // The keys and user IDs that SetUp stores in each area, sorted.
+  static Strings ActiveDNs() {
+    return Sorted({KeyDN(kCertA), UserDN("ALICE ONE", kCertA), UserDN("ALICE TWO", kCertA), KeyDN(kCertB),
+                   UserDN("BOB THREE", kCertB)});
+  }
+  static Strings PendingDNs() {
+    return Sorted({KeyDN(kCertC, kPending), UserDN("ALICE PENDING", kCertC, kPending)});
   }
   Reply Search(const char* base, int scope, Filter* f, std::vector<const char*> attrs = {}, int sizeLimit = 0,
                int timeLimit = 0, int* rc = nullptr) {
@@ -51,34 +94,55 @@
 };
 
 TEST_F(SearchTest, EqualityOnKeyIDFindsTheUserIDEntries) {
-  Filter f = Equality("qoxkeyid", "AAAA0001");
-  Reply r = Search(kActive, 2, &f);
-  EXPECT_EQ(r.code, 0);
-  std::vector<std::string> dns = r.dns();
-  std::sort(dns.begin(), dns.end());
-  EXPECT_EQ(dns, (std::vector<std::string>{"QOXUSERID=ALICE ONE," + KeyDN(kCertA),
-                                           "QOXUSERID=ALICE TWO," + KeyDN(kCertA)}));
+  struct Case {
+    const char* base;
+    const char* keyID;
+    Strings dns;
+  } cases[] = {
+      {kActive, "AAAA0001", {UserDN("ALICE ONE", kCertA), UserDN("ALICE TWO", kCertA)}},
+      {kActive, "BBBB0002", {UserDN("BOB THREE", kCertB)}},
+      {kActive, "CCCC0003", {}},  // stored, but outside the base
+      {kPending, "CCCC0003", {UserDN("ALICE PENDING", kCertC, kPending)}},
+      {kPending, "AAAA0001", {}},
+      {kKeySpaceDN, "CCCC0003", {UserDN("ALICE PENDING", kCertC, kPending)}},
+  };
+  for (const Case& c : cases) {
+    Filter f = Equality("qoxkeyid", c.keyID);
+    Reply r = Search(c.base, 2, &f);
+    EXPECT_EQ(r.code, 0) << c.base << " " << c.keyID;
+    EXPECT_EQ(Sorted(r.dns()), c.dns) << c.base << " " << c.keyID;
+  }
 }
 
 TEST_F(SearchTest, SubtreeOfActiveLeavesPendingOut) {
-  Filter f{};
-  f.choice = kFilterSubstrings;
-  f.type = const_cast<char*>("qoxuserid");
-  BerValue initial{3, const_cast<char*>("ALI")};
-  f.initial = &initial;
-  Reply r = Search(kActive, 2, &f);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.entries.size(), 2u);
-  for (const Answer& a : r.entries) EXPECT_EQ(a.dn.find("PENDING"), std::string::npos) << a.dn;
-  r = Search("O=QOX KEYSPACE,C=US", 2, &f);
-  EXPECT_EQ(r.entries.size(), 3u);
+  const std::string one = UserDN("ALICE ONE", kCertA);
+  const std::string two = UserDN("ALICE TWO", kCertA);
+  const std::string pending = UserDN("ALICE PENDING", kCertC, kPending);
+  struct Case {
+    const char* base;
+    const char* prefix;
+    Strings dns;
+  } cases[] = {
+      {kActive, "ALI", {one, two}},
+      {kActive, "BOB", {UserDN("BOB THREE", kCertB)}},
+      {kPending, "ALI", {pending}},  // and the other way round
+      {kPending, "BOB", {}},
+      {kKeySpaceDN, "ALI", {one, pending, two}},
+  };
+  for (const Case& c : cases) {
+    BerValue initial;
+    Filter f = InitialPart("qoxuserid", c.prefix, &initial);
+    Reply r = Search(c.base, 2, &f);
+    EXPECT_EQ(r.code, 0) << c.base << " " << c.prefix;
+    EXPECT_EQ(Sorted(r.dns()), c.dns) << c.base << " " << c.prefix;
+  }
 }
 
 TEST_F(SearchTest, OneLevelUnderAKeyEntryReturnsItsMatchingChildren) {
   Filter f = Present("objectclass");
   Reply r = Search(KeyDN(kCertA).c_str(), 1, &f);
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(Sorted(r.dns()), (Strings{UserDN("ALICE ONE", kCertA), UserDN("ALICE TWO", kCertA)}));
   Filter one = Equality("qoxuserid", "ALICE TWO");
   r = Search(KeyDN(kCertA).c_str(), 1, &one);
   ASSERT_EQ(r.entries.size(), 1u);
@@ -87,6 +151,44 @@
   r = Search(KeyDN(kCertB).c_str(), 0, &f);
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.entries[0].dn, KeyDN(kCertB));
+  // Nothing when it does not match, though its child would.
+  Filter users = Equality("objectclass", "QOXUSERID");
+  r = Search(KeyDN(kCertB).c_str(), 0, &users);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(r.entries.empty());
+}
+
+TEST_F(SearchTest, EachScopeReturnsItsPartOfTheTree) {
+  const std::string keyA = KeyDN(kCertA);
+  const std::string one = UserDN("ALICE ONE", kCertA);
+  const std::string two = UserDN("ALICE TWO", kCertA);
+  const std::string bob = UserDN("BOB THREE", kCertB);
+  struct Case {
+    std::string base;
+    int scope;
+    size_t containers;  // the area's own entry, where the scope takes it in
+    Strings dns;        // the keys and user IDs
+  } cases[] = {
+      {kActive, 0, 1, {}},
+      {kActive, 1, 0, {keyA, KeyDN(kCertB)}},
+      {kActive, 2, 1, ActiveDNs()},
+      {kPending, 0, 1, {}},
+      {kPending, 1, 0, {KeyDN(kCertC, kPending)}},
+      {kPending, 2, 1, PendingDNs()},
+      {keyA, 0, 0, {keyA}},
+      {keyA, 1, 0, {one, two}},
+      {keyA, 2, 0, {keyA, one, two}},
+      {bob, 0, 0, {bob}},  // a leaf
+      {bob, 1, 0, {}},
+      {bob, 2, 0, {bob}},
+  };
+  Filter f = Present("objectclass");
+  for (const Case& c : cases) {
+    Reply r = Search(c.base.c_str(), c.scope, &f);
+    EXPECT_EQ(r.code, 0) << c.base << " scope " << c.scope;
+    EXPECT_EQ(KeysAndUsers(r), c.dns) << c.base << " scope " << c.scope;
+    EXPECT_EQ(r.entries.size(), c.dns.size() + c.containers) << c.base << " scope " << c.scope;
+  }
 }
 
 TEST_F(SearchTest, RefusalsBeforeTheFirstCandidate) {
@@ -109,6 +211,15 @@
 // The smaller non-zero of the client's and the server's size limits wins.
 TEST_F(SearchTest, SizeLimits) {
   Filter f = Present("objectclass");
+  // Without a limit: everything stored, each entry once. A limited answer
+  // is a part of that one.
+  g->SizeLimit = 0;
+  Reply whole = Search(kKeySpaceDN, 2, &f);
+  Strings stored = ActiveDNs();
+  for (const std::string& dn : PendingDNs()) stored.push_back(dn);
+  EXPECT_EQ(KeysAndUsers(whole), Sorted(stored));
+  const Strings all = Sorted(whole.dns());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
   struct Case {
     int server, client;
     size_t entries;
@@ -125,6 +236,9 @@
     Reply r = Search("O=QOX KEYSPACE,C=US", 2, &f, {}, c.client);
     EXPECT_EQ(r.entries.size(), c.entries) << c.server << "/" << c.client;
     EXPECT_EQ(r.code, c.code) << c.server << "/" << c.client;
+    // As all holds no DN twice, a repeated entry fails here too.
+    const Strings dns = Sorted(r.dns());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), dns.begin(), dns.end())) << c.server << "/" << c.client;
   }
 }
 
@@ -140,22 +254,31 @@
   // Neither side sets a limit: the search runs to its end.
   g->TimeLimit = 0;
   Reply r = Search(kActive, 2, &f, {}, 0, 0);
+  EXPECT_EQ(KeysAndUsers(r), ActiveDNs());
   EXPECT_EQ(r.code, 0);
 }
 
 TEST_F(SearchTest, KeyTrackingSendsEachKeyOnceWithItsVirtualKeyBlock) {
-  Filter f{};
-  f.choice = kFilterSubstrings;
-  f.type = const_cast<char*>("qoxuserid");
-  BerValue initial{5, const_cast<char*>("ALICE")};
-  f.initial = &initial;
+  BerValue initial;
+  Filter f = InitialPart("qoxuserid", "ALICE", &initial);
   Reply r = Search(kActive, 2, &f, {"qoxkey"});
   ASSERT_EQ(r.entries.size(), 1u);
   ASSERT_NE(r.entries[0].values("qoxkey"), nullptr);
   EXPECT_EQ(*r.entries[0].values("qoxkey"), std::vector<std::string>{"KEY-" + kCertA});
+  // Three matching user IDs of two keys: one block for each key.
+  Filter users = Equality("objectclass", "QOXUSERID");
+  r = Search(kActive, 2, &users, {"qoxkey"});
+  EXPECT_EQ(r.entries.size(), 2u);
+  Strings blocks;
+  for (const Answer& a : r.entries) {
+    const Strings* values = a.values("qoxkey");
+    ASSERT_NE(values, nullptr) << a.dn;
+    blocks.insert(blocks.end(), values->begin(), values->end());
+  }
+  EXPECT_EQ(Sorted(blocks), (Strings{"KEY-" + kCertA, "KEY-" + kCertB}));
   // Another type beside the key turns tracking off.
   r = Search(kActive, 2, &f, {"qoxkey", "qoxuserid"});
-  EXPECT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(Sorted(r.dns()), (Strings{UserDN("ALICE ONE", kCertA), UserDN("ALICE TWO", kCertA)}));
 }
 
 TEST_F(SearchTest, VirtualKeyV2AndReconstructionAttributes) {
@@ -172,10 +295,15 @@
   EXPECT_EQ(*r.entries[0].values("qoxkeyv2"), std::vector<std::string>{"KEYV2-B"});
   // Both reconstruction types: exactly those two, from the key entry.
   r = Search(KeyDN(kCertA).c_str(), 1, &users, {"qoxreconprompts", "qoxreconhashrepetitions", "qoxkey"});
-  ASSERT_EQ(r.entries.size(), 2u);
-  EXPECT_NE(r.entries[0].values("qoxreconprompts"), nullptr);
-  EXPECT_NE(r.entries[0].values("qoxreconhashrepetitions"), nullptr);
-  EXPECT_EQ(r.entries[0].values("qoxkey"), nullptr);
+  EXPECT_EQ(Sorted(r.dns()), (Strings{UserDN("ALICE ONE", kCertA), UserDN("ALICE TWO", kCertA)}));
+  for (const Answer& a : r.entries) {
+    EXPECT_EQ(a.attrs.size(), 2u) << a.dn;
+    ASSERT_NE(a.values("qoxreconprompts"), nullptr) << a.dn;
+    EXPECT_EQ(*a.values("qoxreconprompts"), Strings{"p"}) << a.dn;
+    ASSERT_NE(a.values("qoxreconhashrepetitions"), nullptr) << a.dn;
+    EXPECT_EQ(*a.values("qoxreconhashrepetitions"), Strings{"9"}) << a.dn;
+    EXPECT_EQ(a.values("qoxkey"), nullptr) << a.dn;
+  }
 }
 
 TEST_F(SearchTest, ReferralsEndWithResultNine) {
@@ -185,8 +313,12 @@
   EXPECT_EQ(r.code, 9);
   EXPECT_EQ(r.text, "Referral:\nldap://a.example/\nldap://b.example/");
   for (const Answer& a : r.entries) EXPECT_NE(a.dn.substr(0, 4), "ref=");
-  // In one-level scope the entry is an ordinary entry.
+  // The entries beside the referral are still sent.
+  EXPECT_EQ(KeysAndUsers(r), ActiveDNs());
+  // In one-level scope the entry is an ordinary entry, sent with the keys.
   r = Search(kActive, 1, &f);
+  EXPECT_EQ(r.entries.size(), 3u);
+  EXPECT_EQ(KeysAndUsers(r), (Strings{KeyDN(kCertA), KeyDN(kCertB)}));
   EXPECT_EQ(r.code, 0);
 }
 
